Asking for the native size of a sprite that comes from a PNG makes the whole picture first, although only its width and height are wanted. A layout that sizes images by their sprites pays for pixels it may not show yet. A size request for an intact PNG should be answered without decoding it, and repeated requests should not read the file again until a reset. A file that is visibly not a complete PNG must still give the size of whatever picture stands in for it. It is acceptable that pixel damage inside an otherwise complete file shows up only when the picture is made.

NativeSize already treats one kind of sprite well. When FindPng finds no file and the catalogue has a definition, it returns the definition's width and height, and the comment there says that the size is known without drawing the picture. Every other name goes on to Get, and the answer is then picture->Size(), or nothing if the picture is a placeholder. For a PNG this means that two numbers cost a complete SpritePicture.

That structure holds both the image and its grey copy, and the grey copy is made together with the picture. For a 512 by 256 PNG each of them takes 524,288 bytes at four bytes per pixel, so the request probably fills about a megabyte besides the decoding itself. If the sprite is drawn soon afterwards the work is only moved forward, but a layout can ask about images on panels that are not open yet.

A PNG states its size at a fixed place. The file starts with an eight-byte signature, and the first chunk must be IHDR with a length of 13. Width and height follow as big-endian 32-bit numbers at offsets 16 and 20. Reading 24 bytes is therefore enough to know the size, and the standard library can do that without help from SDL.

The awkward case is a damaged file. The picture for such a name is not the PNG but its stand-in, probably the drawn definition, so trusting the header blindly would report a size that the picture does not have. I therefore let ReadPngSize also compare the last twelve bytes with the closing IEND chunk, whose content is constant. A truncated download or a half-written export fails that comparison, and so does a file with extra bytes after its end. In these cases the function returns nothing and NativeSize falls through to Get as it does today.

This does not detect damage in the middle of a file whose two ends are intact. For that file the first size request now gives the header's size, and any complaint about the file waits until the picture is made. Finding such damage would require walking the chunks and checking the compressed data, which is most of the decoding that I want to avoid. Once the picture exists, its own size is the answer again, because the new branch is skipped for a name that is already in pictures.

I considered keeping the decoded pixels and only postponing the grey copy. That would leave the decoding in place, and SpritePicture exposes grey as a plain member, so its readers would have to change too. Another option is to let Get store a half-made picture, but shared pictures are const and holders keep them. A separate size lookup leaves the meaning of a cached picture alone.

Sizes need a small cache of their own. Each Image keeps its native size only for itself, so twenty images with one sprite ask twenty times, and without a cache each request would open the file again. The new pngSizes map sits in PicturesState next to pictures and uses the same lower-case key, so "Icons/Coin" and "icons/coin" share one entry. FindPng still runs on every request, as it does now, since its result also decides whether the definition's size applies.

Order matters in NativeSize. The test for a definition without a PNG stays first, so a name that gains a definition after a placeholder was cached still reports the definition's size. After that, a picture that is already made takes precedence over the header. This also keeps the present result for a name whose cached picture is a placeholder: it goes through Get and returns nothing, even if a file has appeared since.

The header values need a check before they become floats. A side of 0 is invalid in a PNG, and a huge side is something the decoder may refuse. I accept sides from 1 to 16384 and leave the rest to Get. This limit does not reject any picture, because a larger valid PNG is simply decoded for its size as before.

Take an intact PNG that is 8 by 4 pixels. Its bytes 16 to 19 are 0, 0, 0, 8 and its bytes 20 to 23 are 0, 0, 0, 4. Today NativeSize calls Get and returns {8, 4} from the finished picture; with the new lines it returns {8, 4} from the header, and pictures gains no entry. If the same file is cut off after 40 bytes, the header still says 8 by 4, but the last twelve bytes are not the closing chunk. The request then goes to Get and reports the size of the stand-in, or nothing if that is a placeholder.

Reset has to clear pngSizes together with pictures. Its purpose is a changed resource folder, where the same name may lead to a PNG of another size, and a kept entry would then be wrong until the picture is made. It already calls Image::ForgetNativeSizes for the same reason, so images ask again and get the new file's header. The opening comment of the file should also say that a size may be known without a picture.

A test should write a small PNG under a temporary resource folder and check that NativeSize gives its dimensions both before and after Get. It should then truncate the file, call Reset and expect the definition's size, which pins down the check of the closing chunk. A third case replaces the PNG with one of another size and expects the new size after Reset. The existing expectations, {8, 4} for "t/pic" and nothing for "no/such", should hold unchanged, the latter because a name with neither file nor definition still reaches Get and its placeholder.

@@ -2,7 +2,8 @@
  * Supplies the picture for a sprite name and keeps it for later requests. A PNG is tried first,
  * then the catalogue's definition is drawn, and a placeholder stands in for a name that has
  * neither. The cache belongs to the engine, and the catalogue is loaded on first need. Since
- * pictures are derived from definitions, both are dropped together.
+ * pictures are derived from definitions, both are dropped together. A sprite's size is told
+ * without making its picture where the PNG's header or the definition states it.
  */
 #include "engine/render/SpritePictures.h"
 #include "engine/TextUtil.h"
@@ -10,7 +11,9 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <fstream>
 #include <unordered_map>
 
 #include "engine/Engine.h"
@@ -24,6 +27,8 @@
 namespace {
 struct PicturesState {
     std::unordered_map<std::string, std::shared_ptr<const SpritePicture>> pictures;  // by lower-case name
+    // Sizes read from PNG headers, by lower-case name. A picture in `pictures` goes before them.
+    std::unordered_map<std::string, Vector2> pngSizes;
 };
 // Held per engine, like the catalogue the pictures are drawn from.
 PicturesState& ThePictures() { return Engine::Local<PicturesState>(); }
@@ -48,6 +53,42 @@
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
     return image;
+}
+
+// Fills `out` from the stream's position; false when the file cannot be read or ends too early.
+template <size_t N>
+bool ReadBytes(std::ifstream& in, std::array<uint8_t, N>& out) {
+    in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(N));
+    return static_cast<bool>(in);
+}
+
+// The size a PNG states in its header, read without decoding the pixels. Nothing for a file that
+// does not start and end as a PNG must: only decoding tells which picture such a name gets.
+std::optional<Vector2> ReadPngSize(const std::filesystem::path& file) {
+    // The signature, then the length and the type of the header chunk, which always comes first.
+    constexpr std::array<uint8_t, 16> kStart = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                                0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    // The closing chunk: an empty length, the type and the checksum. A truncated file lacks it.
+    constexpr std::array<uint8_t, 12> kEnd = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    // Larger sides are left to the decoder, which may refuse them.
+    constexpr uint32_t kMaxSide = 16384;
+
+    std::ifstream in(file, std::ios::binary);
+    std::array<uint8_t, 24> head{};
+    if (!ReadBytes(in, head) || !std::equal(kStart.begin(), kStart.end(), head.begin())) return std::nullopt;
+    std::array<uint8_t, kEnd.size()> tail{};
+    in.seekg(-static_cast<std::streamoff>(kEnd.size()), std::ios::end);
+    if (!ReadBytes(in, tail) || tail != kEnd) return std::nullopt;
+
+    // PNG numbers are big-endian.
+    const auto number = [&head](size_t at) {
+        return (static_cast<uint32_t>(head[at]) << 24) | (static_cast<uint32_t>(head[at + 1]) << 16) |
+               (static_cast<uint32_t>(head[at + 2]) << 8) | static_cast<uint32_t>(head[at + 3]);
+    };
+    const uint32_t width = number(16);
+    const uint32_t height = number(20);
+    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return std::nullopt;
+    return Vector2{static_cast<float>(width), static_cast<float>(height)};
 }
 
 std::optional<std::filesystem::path> FindPng(std::string_view name) {
@@ -98,10 +139,22 @@
 
 std::optional<Vector2> SpritePictures::NativeSize(std::string_view name) {
     if (!SpriteCatalogue::Loaded()) SpriteCatalogue::Load();
+    const auto file = FindPng(name);
     // A procedural picture's size is known without drawing it.
-    if (!FindPng(name))
+    if (!file)
         if (const SpriteDef* def = SpriteCatalogue::Find(name))
             return Vector2{static_cast<float>(def->width), static_cast<float>(def->height)};
+    // An intact PNG's size is known without decoding it. A picture already made is asked instead,
+    // since it may be the stand-in for a file whose pixels could not be read.
+    auto& state = ThePictures();
+    const std::string key = ToLowerAscii(name);
+    if (file && !state.pictures.contains(key)) {
+        if (auto it = state.pngSizes.find(key); it != state.pngSizes.end()) return it->second;
+        if (auto size = ReadPngSize(*file)) {
+            state.pngSizes[key] = *size;
+            return size;
+        }
+    }
     auto picture = Get(name);
     // A placeholder's size says nothing about the sprite, so an unknown name has no native size.
     if (!picture || picture->placeholder) return std::nullopt;
@@ -112,6 +165,7 @@
 // Holders of a shared picture keep the old one.
 void SpritePictures::Reset() {
     ThePictures().pictures.clear();
+    ThePictures().pngSizes.clear();
     SpriteCatalogue::Clear();
     Image::ForgetNativeSizes();
 }
